Several plug-in context tests pass even when the behaviour they cover is broken. Trace and colour always get the same values, so a getter that reads the other setting's variable goes unnoticed. The older namespace variable is not exercised, and the version check is only seen switched off. Having an endpoint is only checked where one exists, renewing the UAA token only where it fails, and "the load is not tried again" only while loading is still impossible. Please make these tests fail when sources are mixed up or a load is repeated, without weakening any existing check.

The weakness is clearest in the loop that covers trace and colour. For each case it sets SKYLOOM_TRACE and SKYLOOM_COLOR to one value and CERUVEX_TRACE and CERUVEX_COLOR to another, then expects Trace() and ColorEnabled() to return the same wanted text. Both settings always carry identical input, so the loop cannot tell which variable a getter has read. That makes it blind to the most likely mistake in two getters that differ only in their names.

Take the case where the first variable is "stderr", the second is "false" and the wanted value is "stderr". Suppose ColorEnabled() wrongly reads SKYLOOM_TRACE. Under the present lines that variable also holds "stderr", so the check passes. If the colour variables hold the case's values while SKYLOOM_TRACE holds "other", the faulty getter returns "other" where "stderr" is wanted, and the test fails.

I therefore run the same table once for each setting. One setting takes the case's variables, while the other has its SKYLOOM variable fixed to "other" and its CERUVEX variable unset. Both getters are checked in each round, so a wrong read shows up from either side. A small struct holds the two variable names and a pointer to the getter, which lets one loop body serve both directions.

The simpler alternative is to give each case a second set of columns for colour with different values. That doubles the table, and every future case would have to be chosen so that its two halves never agree by accident. With a fixed value for the other setting, the table keeps its shape, and the separation does not depend on how the cases are written.

The table also lacks two combinations. An empty first variable is covered, but an empty second one is not, and neither is the second variable set while the first is entirely unset. I add the case with both variables empty, which must fall back to "true", and the case with only the second variable at "false", which must give "false". The context documents its variables as counting only when non-empty, so both results follow from the existing rule.

The table's fallback value is "true" for both settings, so the loop still cannot notice a getter that falls back to the wrong key of the host file. I cover that in a separate test whose file has "/tmp/host.log" for the trace and "false" for the colour. The same test sets the disabled flag to false and expects VersionCheckEnabled() to be true. The check that follows the loop only ever sees false, which a getter returning a constant false would also satisfy.

That new test is also a good place for the negative answers of IsSSLDisabled() and IsLoggedIn(), since its file has SSL checking left on and no token. It ends by requiring that RequireConfiguration() does not throw when the file is sound. A failure that is raised without cause would block every command that needs the login, so the quiet path deserves a check as well.

The command name and the namespace have a related gap. The present lines show CERUVEX_CLI filling in for the name, but the namespace goes straight to SKYLOOM_PLUGIN_NAMESPACE, so its older variable is not tried there. SKYLOOM_CLI and SKYLOOM_PLUGIN_NAMESPACE are also set together before either getter is asked. I set the variables one at a time and ask for both answers after each step. With SKYLOOM_CLI at "skyloom" and only the older namespace variable at "cx", the name must be "skyloom" and the namespace must still be "cx".

In the endpoint test, HasAPIEndpoint() is expected to be true for each case, and each case wants a non-empty address. An implementation that simply returns true would pass. I add two rounds in which neither file names an endpoint, one with SDK version "0.3.0" and one with "0.1.0", so that both sides of the version rule are reached. In both rounds APIEndpoint() must be empty and HasAPIEndpoint() must be false. I leave out the case where only the file that was not selected has an endpoint, because I would first have to check how HasAPIEndpoint() treats it.

For the tokens, the check on the saved host file reads back the refresh token but not the IAM token itself, so I add the IAM token next to it. The larger gap is the UAA side. createPluginContext accepts a renewal function for each token service, and both are functions that return a result holding a string, so a test should show that the right one is called with the right half of the store.

The new UAA test stores an old UAA token pair through the store's own setters instead of writing the keys into the Cloud Foundry file by hand. That way it does not depend on key names that only the store needs to know. The renewal function checks that it sees "r-uaa-old" and then stores the new pair. The IAM function only counts its calls, and that count must stay 0. Afterwards the context must return the new UAA pair and the unchanged IAM pair, and a context created afresh must read the same UAA pair and the same IAM token from disk.

The check behind "The load is not tried again" is the subtlest of these. At that point the path "plain" is still a plain file, so a second load would fail just as the first one did, and Locale() would be empty either way. The check proves only that the getter does not throw and still answers with the default. To tell the two apart, the obstacle has to go: I remove the plain file and write a valid configuration with the locale "de_DE" below the same path. A context that loads again would now return "de_DE", while one that keeps its first outcome still returns an empty string.

That step needs a control, because an empty string would also result if the new file were unreadable or in the wrong place. A second context, created after the repair, must return "de_DE". The existing check that the plain file is untouched has to stay ahead of the removal, since afterwards there is nothing left for it to compare. In the same test I also compare the exception's text with "configuration error: " followed by the message of its cause. The present check only requires a cause to exist, so an unrelated error object would satisfy it. The null check becomes an ASSERT_NE, because the next line dereferences the pointer.

All of this concerns what the tests can detect, and the expected results follow from the documented behaviour of the context and its store. The values I pick are deliberately distinct, such as "cx" against "ox" and "bearer iam" against "bearer uaa-new", so that a failure message shows which source was read by mistake. In the trace and colour loop I also add a SCOPED_TRACE with the tested variable and the wanted value, because one pair of checks now serves two settings and the line number alone would not identify the round.

@@ -65,6 +65,15 @@
     EXPECT_EQ(ctx->APIEndpoint(), c.want);
     EXPECT_TRUE(ctx->HasAPIEndpoint());
   }
+  // With an endpoint in neither file there is none, whichever file the version selects.
+  for (const char* host : {R"({"SDKVersion":"0.3.0"})", R"({"SDKVersion":"0.1.0"})"}) {
+    SCOPED_TRACE(host);
+    WriteHost(host);
+    WriteCF(R"({"ConfigVersion":3})");
+    auto ctx = sdk::plugin::InitPluginContext("ox-cli");
+    EXPECT_EQ(ctx->APIEndpoint(), "");
+    EXPECT_FALSE(ctx->HasAPIEndpoint());
+  }
 }
 
 TEST(CompareVersion, PartByPartAsSignedIntegers) {
@@ -102,16 +111,30 @@
       {std::nullopt, std::nullopt, "true"},
       {"", "/tmp/trace.log", "/tmp/trace.log"},
       {"stderr", "false", "stderr"},
-  };
-  for (const auto& c : cases) {
-    // Trace and colour follow the same order of sources, so both are set alike and share one
-    // wanted value.
-    env_.Set("SKYLOOM_TRACE", c.skyloom);
-    env_.Set("CERUVEX_TRACE", c.ceruvex);
-    env_.Set("SKYLOOM_COLOR", c.skyloom);
-    env_.Set("CERUVEX_COLOR", c.ceruvex);
-    EXPECT_EQ(ctx->Trace(), c.want);
-    EXPECT_EQ(ctx->ColorEnabled(), c.want);
+      {"", "", "true"},
+      {std::nullopt, "false", "false"},
+  };
+  // Trace and colour follow the same order of sources, so the cases run once for each of them.
+  // Meanwhile the other setting holds a value of its own: with both set alike, a getter that reads
+  // the other one's variable would go unnoticed.
+  struct Setting {
+    const char* skyloom;
+    const char* ceruvex;
+    std::string (sdk::plugin::PluginContext::*get)();
+  };
+  const Setting trace = {"SKYLOOM_TRACE", "CERUVEX_TRACE", &sdk::plugin::PluginContext::Trace};
+  const Setting color = {"SKYLOOM_COLOR", "CERUVEX_COLOR", &sdk::plugin::PluginContext::ColorEnabled};
+  const std::pair<Setting, Setting> rounds[] = {{trace, color}, {color, trace}};
+  for (const auto& [tested, other] : rounds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tested.skyloom) + ", want " + c.want);
+      env_.Set(tested.skyloom, c.skyloom);
+      env_.Set(tested.ceruvex, c.ceruvex);
+      env_.Set(other.skyloom, "other");
+      env_.Set(other.ceruvex, std::nullopt);
+      EXPECT_EQ(((*ctx).*tested.get)(), c.want);
+      EXPECT_EQ(((*ctx).*other.get)(), "other");
+    }
   }
   // The file holds the disabled flag, and the getter returns its opposite.
   EXPECT_FALSE(ctx->VersionCheckEnabled());
@@ -122,10 +145,32 @@
   // one is set below.
   env_.Set("CERUVEX_CLI", "ceruvex");
   EXPECT_EQ(ctx->CLIName(), "ceruvex");
+  // The variables are set one at a time, so that each step shows the other getter unmoved.
+  EXPECT_EQ(ctx->CommandNamespace(), "");
+  env_.Set("CERUVEX_PLUGIN_NAMESPACE", "cx");
+  EXPECT_EQ(ctx->CLIName(), "ceruvex");
+  EXPECT_EQ(ctx->CommandNamespace(), "cx");
   env_.Set("SKYLOOM_CLI", "skyloom");
+  EXPECT_EQ(ctx->CLIName(), "skyloom");
+  EXPECT_EQ(ctx->CommandNamespace(), "cx");
   env_.Set("SKYLOOM_PLUGIN_NAMESPACE", "ox");
   EXPECT_EQ(ctx->CLIName(), "skyloom");
   EXPECT_EQ(ctx->CommandNamespace(), "ox");
+}
+
+TEST_F(PluginContextTest, HostSettingsComeFromTheirOwnKeys) {
+  // Trace and colour differ here, so a getter that falls back to the wrong key is found out. The
+  // flags are off, the opposite of what the neighbouring tests store.
+  WriteHost(R"({"Trace":"/tmp/host.log","ColorEnabled":"false","CheckCLIVersionDisabled":false,"SSLDisabled":false})");
+  auto ctx = sdk::plugin::InitPluginContext("ox-cli");
+  EXPECT_EQ(ctx->Trace(), "/tmp/host.log");
+  EXPECT_EQ(ctx->ColorEnabled(), "false");
+  EXPECT_TRUE(ctx->VersionCheckEnabled());
+  EXPECT_FALSE(ctx->IsSSLDisabled());
+  // The file holds no token.
+  EXPECT_FALSE(ctx->IsLoggedIn());
+  // A sound file leaves no failure to raise.
+  EXPECT_NO_THROW(ctx->RequireConfiguration());
 }
 
 TEST_F(PluginContextTest, PassesTheHostStateThrough) {
@@ -185,6 +230,42 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ((*doc)["Unknown"], 1);
   EXPECT_EQ((*doc)["IAMRefreshToken"], "r-new");
+  EXPECT_EQ((*doc)["IAMToken"], "bearer new");
+}
+
+TEST_F(PluginContextTest, UAATokenRenewalIsPluggableAndLeavesTheIAMTokensAlone) {
+  WriteHost(R"({"IAMToken":"bearer iam","IAMRefreshToken":"r-iam"})");
+  WriteCF(R"({"ConfigVersion":3,"Target":"https://cf.example"})");
+  auto store = core_config::NewCoreConfig(sdk::plugin::FatalConfigHandler);
+  // The old pair goes in through the store, which knows the keys of the CF file.
+  store->CFConfig().SetUAAToken("bearer uaa-old");
+  store->CFConfig().SetUAARefreshToken("r-uaa-old");
+  int iam_calls = 0;
+  auto ctx = sdk::plugin::createPluginContext(
+      dir_ / "plugins/x", store,
+      [&iam_calls](core_config::ReadWriter&) {
+        ++iam_calls;
+        return base::Result<std::string>(std::string("bearer wrong"));
+      },
+      [](core_config::CFConfig& config) {
+        EXPECT_EQ(config.UAARefreshToken(), "r-uaa-old");
+        config.SetUAAToken("bearer uaa-new");
+        config.SetUAARefreshToken("r-uaa-new");
+        return base::Result<std::string>(std::string("bearer uaa-new"));
+      });
+  auto r = ctx->CF().RefreshUAAToken();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "bearer uaa-new");
+  EXPECT_EQ(iam_calls, 0);
+  EXPECT_EQ(ctx->CF().UAAToken(), "bearer uaa-new");
+  EXPECT_EQ(ctx->CF().UAARefreshToken(), "r-uaa-new");
+  EXPECT_EQ(ctx->IAMToken(), "bearer iam");
+  EXPECT_EQ(ctx->IAMRefreshToken(), "r-iam");
+  // A context of its own reads the files afresh, so the new pair is known to be on disk.
+  auto fresh = sdk::plugin::InitPluginContext("ox-cli");
+  EXPECT_EQ(fresh->CF().UAAToken(), "bearer uaa-new");
+  EXPECT_EQ(fresh->CF().UAARefreshToken(), "r-uaa-new");
+  EXPECT_EQ(fresh->IAMToken(), "bearer iam");
 }
 
 TEST_F(PluginContextTest, ConfigurationFailureIsHeldUntilACommandNeedsItThenFatalWithItsText) {
@@ -203,11 +284,19 @@
     EXPECT_EQ(std::string(e.what()), "configuration error: write " + (dir_ / "plain/cfg/config.json") +
                                          ": not a directory");
     // The fatal error also carries the underlying error, not just its text.
-    EXPECT_NE(e.Cause(), nullptr);
+    ASSERT_NE(e.Cause(), nullptr);
+    EXPECT_EQ(std::string(e.what()), "configuration error: " + e.Cause()->Message());
   }
   // The load is not tried again: later reads answer from the defaults.
   EXPECT_EQ(ctx->Locale(), "");
   EXPECT_EQ(ReadFile(dir_ / "plain"), "a file, not a directory");
+  // While the plain file is in the way, a second load would fail like the first and look the same.
+  // With a readable file in its place, only a context that does not load again stays at the default.
+  fs::remove(dir_ / "plain");
+  WriteFile(dir_ / "plain/cfg/config.json", R"({"Locale":"de_DE"})");
+  EXPECT_EQ(ctx->Locale(), "");
+  // A new context does find the file, so the default above is not due to a bad path.
+  EXPECT_EQ(sdk::plugin::InitPluginContext("ox-cli")->Locale(), "de_DE");
 }
 
 }  // namespace
